In activities 2, 3 and 4 a child can only move forward through a question's four options, with Space. Someone who presses Space once too often and passes the right option must go round the other three to see it again. Backspace, the natural key to try, only beeps and repeats the prompt.

Let Backspace show the option before the current one, going round from the first to the fourth. It should show, say and announce options just as Space does, and it should not count as a try. Space, Enter, Esc and other keys keep their present behaviour.

While a question is open, the key loop in run_quiz knows three keys. Enter breaks out to the judging, Esc returns from the quiz, and Space advances choice by one modulo kOptions and shows the option it lands on. Any other key whose value is not 0 goes to beep_bad_key and SpeechEvent::StrayKey. Backspace is an ordinary character with code 08h, so today it lands in that last branch.

The weakness is that movement is one-way. The quiz is meant for children who are learning words, and pressing a key once too often is an easy slip. From the option just after the right one, the way back is three more presses of Space. In the picture activities each of those presses also loads a picture from disk and announces it. The cost is small for an adult, but confusing for a child who has just seen the answer go by.

Take the question at position 4 with a vocabulary of 50 words. Its options stand at indices 3, 4, 5 and 6 of word_order. Suppose the target is at index 4, which is choice 1, and the child has pressed Space twice, so choice is 2 and index 5 is shown. Backspace today matches none of the three known keys and is not 0, so the speaker beeps, the prompt is said again and choice stays 2. With the new behaviour choice becomes (2 + 3) % 4, which is 1, and the word at index (4 + 1 - 1) % 50, which is 4, comes up. That is the target, one key away.

The second case that matters is Backspace on the first option. Space already goes round from the fourth option to the first, so Backspace should go round the other way. Beeping there would make the two keys behave differently at the same seam, and the options have no visible beginning or end to explain it. At position 49 of 50 words the options are at indices 48, 49, 0 and 1. Backspace from choice 0 gives choice 3, and (49 + 3 - 1) % 50 is 1, so both wraps, the one over the options and the one over word_order, come out right.

I step back by adding kOptions - 1 rather than by subtracting 1. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 4 is -1. At position 4 that would give index 2, a word outside the question's four options. At position 1 it would give -1, which is outside word_order altogether. Adding three keeps choice within 0 to 3, which is what the index expression already relies on.

The choice of key is nearly forced. The left arrow looks more obvious, but get_key reports every extended key as 0, so an arrow cannot be told from any other extended key, and the loop deliberately ignores 0. Supporting arrows would mean changing how keys are read for the other prompts too. Backspace comes through as its own character code, is large on the keyboard and already suggests going back.

The keyboard header names Enter, Space, Esc and the repeat key, but not Backspace. I define kKeyBackspace beside the quiz's own constants, because only the open question acts on it. If another prompt wants it later, it can move to the header then. I put it in the anonymous namespace with kOptions and kTries, so it is local to this source file.

The code that brings up an option sits inside the Space branch and has two forms. ChooseWord writes the word and speaks it as WordAppears. The other activities load the picture, show it at picture_place(activity) and announce it for a screen reader. Backspace needs exactly the same treatment, and a second copy of those lines could drift from the first. So the code that shows an option moves into change_option, which takes the program, the activity and the word and does not care which key led to it. The frame it passes is 1, the value the quiz uses for its still pictures.

The index expression (position + choice - 1) % count already stands twice, once in the Space branch and once at the judging. These two must agree, or the child would be judged on an option other than the one shown. I give the expression one home in option_index. The key loop itself becomes choose_option, which returns true on Enter and false on Esc, with choice passed by reference. That leaves run_quiz with a single call per try, followed by the judging.

The order of calls in the loop has to survive the move, because keys typed ahead are thrown away on purpose. The keyboard is flushed before the first key of every try, and again after each key that neither answers nor leaves. choose_option does both in the same places, and Backspace is followed by a flush just as Space is. Enter still goes to the judging without a flush in between, and Esc still leaves at once.

Backspace does not touch wrong, so looking back costs no try. After a wrong answer the rejected option stays on the screen and choice keeps its value, so the next press steps from there in either direction. The comment at the judging says that Space moves on from the wrong option, so it needs to name both keys. The comment at the top of the file should also say what the keys do while a question is open, since that is now more than one movement key.

Speech needs no new event. In activity 2 an option reached with Backspace is a word that appears, so it becomes the new prompt just as with Space. In activities 3 and 4 the options remain pictures that are announced and not said aloud. The table in the speech rules mentions only Space in its notes for activities 2 and 3, but its rows are looked up by event, so the behaviour follows without touching it. That wording could be brought up to date separately.

One thing still has to be checked outside the quiz. Each host turns its own key events into keystrokes, and probably passes Backspace on with character code 08h as a PC keyboard does. If a host uses Backspace for something of its own, such as hearing the prompt again, the key will not reach get_key there. That would leave the quiz on that host as it is today, so it is not a reason to hold back the change.

A test should pin down four things. Space twice and then Backspace should show option 1 again, and Enter should then be judged on that word. Backspace as the first key should show the fourth option, including at a position where the four wrap past the end of word_order. Backspace after a wrong answer should step from the rejected option and leave the number of tries alone. Finally, a letter key should still beep and repeat the prompt, and Backspace should no longer do so while a question is open.

@@ -1,6 +1,10 @@
 // The quiz walks word_order by 4, wrapping as next_quiz_position says. The last prompt takes Ctrl-S (13h)
 // exactly as Alt-R, since both reach it as 13h. Both kept as they have always
 // been.
+//
+// While a question is open, Space shows the next of its four options and
+// Backspace the one before, both going round; Enter answers with the option
+// shown and Esc leaves. Any other character beeps.
 
 #include "activities/quiz.h"
 
@@ -26,9 +30,30 @@
 constexpr int16_t kTries = 4;
 constexpr int16_t kMixPasses = 300;
 
+// Backspace as get_key gives it, by its character code. Only an open question
+// acts on it.
+constexpr int16_t kKeyBackspace = 0x08;
+
 void load_word_picture(Program& p, int16_t word) {
   load_picture(p, std::span<uint8_t>(p.state.word_picture),
                p.state.vocabulary.words[word].picture.c_str());
+}
+
+// Where option `choice` (0 to 3) of the question at `position` stands in
+// word_order: the four run on from position - 1 and wrap at count.
+int16_t option_index(int16_t position, int16_t choice, int16_t count) {
+  return static_cast<int16_t>((position + choice - 1) % count);
+}
+
+// The keys that change the option shown.
+bool is_step_key(int16_t key) { return key == kKeySpace || key == kKeyBackspace; }
+
+// The option a step key leads to from `choice`: Space the next, Backspace the
+// one before. Backspace adds kOptions - 1, so that the first option leads to
+// the last and the remainder is never negative.
+int16_t stepped_choice(int16_t choice, int16_t key) {
+  const int step = key == kKeyBackspace ? kOptions - 1 : 1;
+  return static_cast<int16_t>((choice + step) % kOptions);
 }
 
 // Activity 4's sentence screen: sentence, question, and the answer line of
@@ -61,6 +86,42 @@
   print_text(p, " %s%s\n", {words.word.c_str(), words.answer_tail.c_str()});
 }
 
+// Puts the option `word` in place of the one shown, whichever key led to it.
+// Activity 2's options are words, and said; the others' are pictures, which
+// only a screen reader is told of.
+void change_option(Program& p, Activity activity, int16_t word) {
+  if (activity == Activity::ChooseWord) {
+    show_word(p, word);
+    speak(p, SpeechEvent::WordAppears, {word_utterance(p.state.vocabulary, word)});
+  } else {
+    load_word_picture(p, word);
+    show_word_picture(p, picture_place(activity), 1);
+    announce_option(p, word);
+  }
+}
+
+// One try's keys: true on Enter, with `choice` the option shown, or false on
+// Esc. Keys typed ahead are thrown away before the first and after each step
+// or stray key.
+bool choose_option(Program& p, Activity activity, int16_t position, int16_t& choice) {
+  const auto& order = p.state.word_order;
+  const int16_t count = p.state.vocabulary.count();
+  flush_keyboard(p);
+  for (;;) {
+    const int16_t key = get_key(p);
+    if (key == kKeyEnter) return true;
+    if (key == kKeyEsc) return false;
+    if (is_step_key(key)) {
+      choice = stepped_choice(choice, key);
+      change_option(p, activity, order[option_index(position, choice, count)]);
+    } else if (key != 0) {
+      beep_bad_key(p);
+      speak(p, SpeechEvent::StrayKey);
+    }
+    flush_keyboard(p);
+  }
+}
+
 // The answer as said: activity 4's answer sentence, else the word.
 Utterance spoken_answer(const Vocabulary& v, Activity activity, int16_t target) {
   return activity == Activity::AnswerQuestion ? answer_utterance(v, target)
@@ -118,32 +179,10 @@
     }
 
     while (wrong < kTries) {
-      flush_keyboard(p);
-      for (;;) {
-        const int16_t key = get_key(p);
-        if (key == kKeyEnter) break;
-        if (key == kKeyEsc) return;
-        if (key == kKeySpace) {
-          choice = static_cast<int16_t>((choice + 1) % kOptions);
-          const auto index = static_cast<int16_t>((position + choice - 1) % count);
-          if (activity == Activity::ChooseWord) {
-            show_word(p, order[index]);
-            speak(p, SpeechEvent::WordAppears, {word_utterance(v, order[index])});
-          } else {
-            load_word_picture(p, order[index]);
-            show_word_picture(p, picture_place(activity), frame);
-            announce_option(p, order[index]);
-          }
-        } else if (key != 0) {
-          beep_bad_key(p);
-          speak(p, SpeechEvent::StrayKey);
-        }
-        flush_keyboard(p);
-      }
-      // Judged by word number; a wrong option stays shown and Space moves on
-      // from it.
-      const auto index = static_cast<int16_t>((position + choice - 1) % count);
-      if (order[index] == target) {
+      if (!choose_option(p, activity, position, choice)) return;
+      // Judged by word number; a wrong option stays shown, and Space moves on
+      // and Backspace back from it.
+      if (order[option_index(position, choice, count)] == target) {
         if (picture_answer) answer_shown = true;
         announce_right(p);
         break;
